getlines writes out a fixed four passes per loop. That number is a trade between branch prediction and code size, and the best value depends on the processor, yet trying another one means rewriting the loop by hand. Let a build choose the number by defining GETLINES_PASSES_PER_LOOP, with any whole number from 1 to 16, and have a number outside that range fail to compile. A build that does not set it keeps four passes per loop. The count returned and the bytes read must be the same for every accepted number.

The loop in getlines advances q by 128 bytes and holds four nearly identical branches, one each for Pass<0> to Pass<3>. When a pass reports that it starts past the end, its branch sets p to that pass's address, which is q, q + 32, q + 64 or q + 96, and breaks. CountPairs then walks the pending mask at p - 32. The number four is therefore spread over the step, the number of branches and the offset in each branch, and all of these have to agree.

The comment above the loop says why several passes are written out: each walk gets branches of its own, and on text of random line lengths the processor predicts those far better than branches shared by every pass. That is an argument about a branch predictor, so the right number is a property of the machine. More copies also cost code size. Someone tuning for another processor now has to add or remove branches and correct the step and the offsets by hand. A slip there, such as a step of 128 with two branches, would skip data and give a wrong count.

I want the number to be a build option, because it has to be a compile-time constant. Pass takes its index as a template argument, and the copies only help if they really are separate code. A runtime parameter would change the signature of getlines, which shares one call shape with the other counters, and it would add a dispatch to the routine being timed. A macro with a default of 4 leaves the declaration alone, and a build that says nothing still gets four passes.

Inside the file the macro is read once, into kPassesPerLoop, and kLoopBytes is derived from it as 32 times that number. The step can then no longer disagree with the number of passes. A static_assert limits the value to 1 through 16. The lower bound matters for correctness: with no passes at all, nothing would ever report the end and the loop would not stop. The upper bound is a judgement: 16 passes already cover 512 bytes per loop, and a mistyped larger number should fail to compile instead of quietly producing a huge function.

To write out the passes I use a fold over || on an integer sequence, in a helper called LoopPasses. The || operator evaluates from left to right and stops at the first true operand, which is exactly the order and the early exit of the present branches. When Pass<K> returns true, the helper sets p to q + 32 * K and returns true; otherwise p keeps its value and the loop moves on. An inner for loop over K would not do, because K must be a constant and because the compiler could keep a single shared walk, which defeats the purpose. Preprocessor branches for each allowed number would only multiply the repetition I want to remove.

Take an aligned start and a length of 200. Today q begins at offset 32, and the passes at 32, 64, 96 and 128 all go through. Then q is 160, the passes at 160 and 192 go through, and the one at 224 is past the end. It is the third branch, so p becomes q + 64, which is offset 224, and the last walk covers the pass at 192. With the option at 1, q steps by 32 and stops at 224 with K equal to 0. With 8, q stays at 32 and K equal to 6 gives 32 + 192, again 224. The same passes run in the same order, so both the count and the reads match.

A short text behaves the same way. With a length of 5, the first pass is made before the loop, Pass<0> at offset 32 is already past the end, and p becomes 32 for every setting. A large setting does not form addresses further beyond the data either, since the address for K is only computed after the pass before it was found not to be past the end. Pass itself stays as it is, so the read allowance that callers size their buffers by still holds.

Two comments need to follow the change. The one about the loop should name the configurable number with its default. The one about alignment claims that the loops lie the same way in every build, which will only be true among builds with the same number of passes. The harness also shows a code size for getlines from code_size::getlines; whether that figure follows a non-default build still has to be checked.

A test should build the file with 1, 3, 4 and 16 and compare the counts with a plain byte-by-byte oracle that follows the same contract. Lengths from 0 to a little over 1024 bytes cover every stopping position in the first two loops, even at 512 bytes per loop. Text with CR LF pairs straddling multiples of 32 bytes would expose a wrong p at the exit. Builds with 0 and 17 should be rejected. The default build should also be timed once against the present loop, because the compiler may lay out the folded form a little differently.

@@ -1,6 +1,8 @@
 // getlines: the simplest CR LF counter. Whole aligned 16-byte blocks from start, no head and no
 // tail, so the last block reaches past the data and counts what it finds there.
 #include <emmintrin.h>
+
+#include <utility>
 
 #include "counters/counters.h"
 #include "counters/mask_walk.h"
@@ -9,6 +11,20 @@
 
 // A block is what the read allowance counts in: one aligned 16-byte load.
 static_assert(reads::kGetlinesBlockBytes == sizeof(__m128i), "a block is the load of LfMask");
+
+// How many passes of two blocks getlines writes out per loop, from 1 to 16. A build option, set
+// with -DGETLINES_PASSES_PER_LOOP=N: the best number depends on the processor's branch predictor
+// and on how much code it runs well. It changes the time and the code size, never what is read
+// or counted.
+#ifndef GETLINES_PASSES_PER_LOOP
+#define GETLINES_PASSES_PER_LOOP 4
+#endif
+constexpr int kPassesPerLoop = GETLINES_PASSES_PER_LOOP;
+static_assert(kPassesPerLoop >= 1 && kPassesPerLoop <= 16,
+              "GETLINES_PASSES_PER_LOOP must be from 1 to 16");
+
+// The bytes one loop pass moves on by: two 16-byte blocks for each pass written out.
+constexpr int kLoopBytes = 32 * kPassesPerLoop;
 
 // The LF bytes of the aligned 16-byte block at p: bit i is set when p[i] is LF.
 inline uint32_t LfMask(const uint8_t* p, __m128i lf) {
@@ -43,10 +59,19 @@
   return false;
 }
 
+// The passes of one loop pass at q, K counting up from 0: each is written out with a walk of its
+// own, and the first that is past the end stops the rest. True when one is; p is then its address,
+// so the pending pass is the one at p - 32. Otherwise p is left as it was.
+template <int... K>
+inline bool LoopPasses(std::integer_sequence<int, K...>, const uint8_t* q, const uint8_t* end,
+                       __m128i lf, uint32_t& mask, uint32_t& count, const uint8_t*& p) {
+  return ((Pass<K>(q, end, lf, mask, count) && (p = q + 32 * K, true)) || ...);
+}
+
 }  // namespace
 
-// Aligned so that its loops lie the same way in every build: the timing then does not move with
-// the code linked before it.
+// Aligned so that its loops lie the same way in every build with the same passes per loop: the
+// timing then does not move with the code linked before it.
 __attribute__((aligned(64))) uint32_t getlines(const uint8_t* start, uint32_t length) {
   const uint8_t* const end = start + length;
   const __m128i lf = _mm_set1_epi8('\n');
@@ -56,29 +81,17 @@
   // past the data. Three things make the loop fast without changing what it reads or counts. The
   // masks of a pass's two blocks are joined, the second in the high half, and walked as one: a
   // pass costs one test for "no LF" and one walk. The next pass's masks are made before this
-  // pass's bits are walked, so they never wait on the walk's branches. And four passes are
-  // written out per loop: each walk has branches of its own, which on text of random line
-  // lengths the processor predicts far better than one walk's branches shared by every pass.
+  // pass's bits are walked, so they never wait on the walk's branches. And kPassesPerLoop passes,
+  // four by default, are written out per loop: each walk then has branches of its own, which on
+  // text of random line lengths the processor predicts far better than one walk's branches shared
+  // by every pass.
   const uint8_t* p = start;  // start <= end: the first block is always scanned
   uint32_t mask = LfMask(p, lf);
   if (p + 16 <= end) mask |= LfMask(p + 16, lf) << 16;  // the pass at p
-  for (const uint8_t* q = p + 32;; q += 128) {
-    if (Pass<0>(q, end, lf, mask, count)) {
-      p = q;
-      break;
-    }
-    if (Pass<1>(q, end, lf, mask, count)) {
-      p = q + 32;
-      break;
-    }
-    if (Pass<2>(q, end, lf, mask, count)) {
-      p = q + 64;
-      break;
-    }
-    if (Pass<3>(q, end, lf, mask, count)) {
-      p = q + 96;
-      break;
-    }
+  const uint8_t* q = p + 32;
+  while (!LoopPasses(std::make_integer_sequence<int, kPassesPerLoop>{}, q, end, lf, mask, count,
+                     p)) {
+    q += kLoopBytes;
   }
   CountPairs(mask, p - 32, count);  // the last pass
   return count;
